When an expectation in the tenor fuzz target fails, the printed detail is often too thin to act on. A value mismatch names the tenor but neither of the two numbers, and a wrong error message is shown without the input or the text that was expected. Input bytes also go out raw, so a NUL cuts the detail short and control bytes are unreadable. Every failure should show the tenor in readable form, and mismatches should show what was got and what was expected. What counts as a failure must stay as it is.

The target decides correctly when something is wrong, but it explains failures poorly. The final comparison passes only `tenor` as the detail, although `*result` and `expected` are both at hand. The message comparisons do the opposite: they pass the message that came back, but neither the tenor that produced it nor the wanted text. In both cases the reader has to rerun the saved input under a debugger to learn what the target already knew when it aborted.

The second weakness is the form of the detail. As far as I know the program, `korvex::fuzz::fail` prints it with `%.*s`, which stops at a NUL byte even when the given length is larger. Fuzz inputs contain such bytes regularly, and the "Invalid tenor format: " text repeats the tenor, so that message carries them too. Other control bytes reach the terminal as they are.

I start with a small `quoted` helper that wraps bytes in double quotes and writes anything outside printable ASCII as `\x` and exactly two hex digits. The quote and the backslash are escaped the same way, so the result is unambiguous. An empty tenor then appears as a pair of quotes rather than as nothing. Bytes of 0x80 and above have to go through `unsigned char` first, because a plain `char` may be negative and would then give a wrong index into the digit table.

For the three message comparisons I want one helper, `check_message`, which takes the tenor, the message, the wanted text and the existing description. Its detail reads as the quoted tenor, then what was got, then what was expected. The comparison remains plain equality between the same two strings. The wanted text for an unknown unit is still built from the tenor at the call site, as it is now.

The obvious alternative is to keep calling `check` and hand it a richer string. Its arguments are evaluated before the call, however, so every passing input would pay for quoting and formatting, and in a fuzz target that cost lands on every execution. I therefore test the condition first and call `fail` only when it is broken, which leaves the passing path free of the new string work. The detail strings are temporaries, but they live until the end of the full expression, and `fail` does not return. The same escaping could go into the shared `fail`, but that would alter the output of whatever other targets use it, so it stays local here.

Take the tenor `3m` and suppose `tenor_to_ttx` wrongly returned 0.25. The expected value is 3 * 30 / 365, about 0.2466. The present lines print the description followed by `[3m]`, which does not say whether the result is slightly off or wildly wrong. The new lines print the quoted tenor, then `got 0.25`, then the expected value. I use `%.17g` because 17 significant digits distinguish any two different doubles, so a difference in the last bit is visible as well.

Now take three bytes: `3`, a NUL and `q`. The unit is unknown, so the wanted message is the prefix followed by those three bytes. If a wrong message came back that also held the NUL, the present output would end at that byte and might even look like a correct message. With the new lines the tenor reads `"3\x00q"`, and the got and expected texts both appear in full.

Every condition keeps its meaning when inverted: `check(!result, ...)` becomes a failure on `result`, and the plain-decimal and whole-read conditions simply lose or gain a negation. The description texts stay the same, so anyone searching logs for them still finds them. The existing corpus should run through unchanged. To verify the output itself, I would temporarily falsify `expected` and one wanted message, then look at the detail for an ordinary tenor and for one containing a NUL.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +15,34 @@
 
 namespace {
 
-using korvex::fuzz::check;
+using korvex::fuzz::fail;
 using korvex::fuzz::same;
+
+// Bytes made readable for a failure text: in quotes, with quotes, backslashes and all but
+// printable ASCII as \xNN. A raw NUL would cut the printed detail short.
+std::string quoted(std::string_view s) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+// The detail is built only on failure, so that passing inputs stay cheap.
+void check_message(std::string_view tenor, std::string_view message, std::string_view wanted,
+                   std::string_view what) {
+    if (message != wanted) {
+        fail(what, quoted(tenor) + ", got " + quoted(message) + ", expected " + quoted(wanted));
+    }
+}
 
 // Characters of a plain decimal literal; anything else (hex digits past 'e', 'p', 'x', blanks,
 // the words inf and nan) the C library reads in ways the tenor grammar does not allow.
@@ -31,9 +58,9 @@
     const char unit = tenor.empty() ? '\0' : tenor.back();
     const bool known_unit = unit == 'd' || unit == 'w' || unit == 'm' || unit == 'y';
     if (!known_unit) {
-        check(!result, "tenor without a unit accepted", tenor);
-        check(result.error().message == "Invalid tenor format: " + std::string(tenor), "wrong unit message",
-              result.error().message);
+        if (result) fail("tenor without a unit accepted", quoted(tenor));
+        check_message(tenor, result.error().message, "Invalid tenor format: " + std::string(tenor),
+                      "wrong unit message");
         return 0;
     }
     const std::string number(tenor.substr(0, tenor.size() - 1));
@@ -45,19 +72,23 @@
     if (!result) {
         const std::string& message = result.error().message;
         if (number.empty()) {
-            check(message == "cannot parse float from empty string", "wrong empty-number message", message);
+            check_message(tenor, message, "cannot parse float from empty string", "wrong empty-number message");
         } else {
-            check(message == "invalid float literal", "wrong malformed-number message", message);
-            check(!(c_reads_all && plain_decimal(number)), "plain decimal refused", tenor);
+            check_message(tenor, message, "invalid float literal", "wrong malformed-number message");
+            if (c_reads_all && plain_decimal(number)) fail("plain decimal refused", quoted(tenor));
         }
         return 0;
     }
-    check(c_reads_all, "number accepted that the C library does not read whole", tenor);
+    if (!c_reads_all) fail("number accepted that the C library does not read whole", quoted(tenor));
     double expected = c_value;
     if (unit == 'd') expected = c_value / 365.0;
     if (unit == 'w') expected = c_value * 7.0 / 365.0;
     if (unit == 'm') expected = c_value * 30.0 / 365.0;
-    check(same(*result, expected), "value differs from the C library's reading", tenor);
+    if (!same(*result, expected)) {
+        char values[80];  // 17 significant digits tell any two doubles apart
+        std::snprintf(values, sizeof values, ", got %.17g, expected %.17g", *result, expected);
+        fail("value differs from the C library's reading", quoted(tenor) + values);
+    }
     return 0;
 }
 
